The nested benchmark floppy is laid out by hand. `nestedFloppy` keeps its own cluster counter, writes the "." and ".." entries separately for each folder, and works out directory slots from the file index. If someone changes how many files go in a folder, an entry can land in the next cluster and silently spoil another folder, so the benchmark measures a broken volume.

Cluster and slot placement should follow from the order in which folders and files are added. Running out of clusters or directory slots should stop the benchmark with a clear error. The floppy's bytes and the reported file count must stay exactly as they are today.

`nestedFloppy` builds a FAT12 floppy with 20 folders in the root, a PROGRAMS subfolder in each, and 14 small files per folder. The work is done directly on a `VolumeBuilder`, which writes an entry or links a chain wherever it is told to. All decisions about where things go are therefore made in this function, and they are spread over three separate pieces of arithmetic.

The first piece is `next`, a counter that starts at 2 and is advanced in three places: for the folder, for the subfolder and for each cluster of a file's chain. The second is the root slot, `1 + d`, which is only right because the system file takes slot 0. The third is the slot inside a folder, `2 + (f < 7 ? 1 + f : f - 7)`, which encodes that a folder already holds ".", ".." and PROGRAMS while the subfolder holds only the first two. It takes a three-line comment to explain that last expression.

With today's counts the arithmetic is correct. The weakness is that nothing connects it to the sizes of the structures it writes into. A directory here is one cluster of 512 bytes, which is 16 entries of 32 bytes. `dirEntry` computes an offset from the cluster and the slot and does not check the slot against that limit, so slot 16 of cluster n is simply slot 0 of cluster n + 1.

A concrete case shows what that means. In the first pass the folder is cluster 2 and the subfolder is cluster 3. Suppose someone doubles the load, so that files 0 to 13 go to the folder and the slot expression is adapted by changing its 7s to 14s. File 13 then gets slot 2 + 1 + 13 = 16, which is the first entry of cluster 3, and it overwrites the subfolder's "." entry. No error is raised at that point. Whether a later parse refuses the image or the benchmark just times a damaged tree depends on checks elsewhere, and a data generator should not leave that to chance.

I want placement to be a consequence of the order in which things are added. A small class local to this file, `VolumeFiller`, owns the `VolumeBuilder` and the next free cluster, and offers two operations: add a directory to a parent, and add a file to a parent. A `Directory` value carries its cluster and the number of slots used so far, so the next slot is always the count of entries already written. PROGRAMS takes slot 2 of its folder because it is the third entry added there, and no formula has to know it.

The root fits the same type. Its cluster is 0, which is also the value the present code writes into the ".." entry of a top-level folder. That means `directory` can write `parent.cluster` into ".." at both levels: 0 for a folder in the root and the folder's own cluster for PROGRAMS. The two nearly identical blocks that write ".", ".." and the one-cluster link become one function called twice.

The limits then have one natural home each. `nextCluster` refuses when `next_` exceeds `clusters + 1`, because data clusters are numbered from 2; with 2847 clusters the last valid number is 2848. `nextEntry` refuses when the used count reaches the directory's capacity, which is `rootEntries` for the root and `clusterBytes / 32` for any other directory. Both throw `std::runtime_error`, which is also what the helper behind `engineFor` throws when it cannot write its file, so the benchmark program already has to live with that type at start-up. In the doubled example above, the fourteenth file in the folder finds 16 slots used and the run stops with a sentence instead of spoiling cluster 3.

I considered putting the checks into `VolumeBuilder` itself. That would be the wrong layer, because it exists to build volumes no formatting tool will make, including broken chains and cross-links, and the fixtures need it to write what they ask for. I also considered two asserts beside the present formulas. They would catch the overflow in a debug build, but benchmarks are normally built optimised, and the slot formula would still need its explanation.

A file's chain length can now come from its size instead of the other way round. Today the chain is built with `f % 3 + 1` clusters and the size is derived as that number times 512 minus 7. In the new form the function states the size, `(f % 3 + 1) * 512 - 7`, and `file` takes clusters until they cover it. For f = 0 the size is 505 and one cluster is enough; for f = 1 it is 1017 and takes two; for f = 2 it is 1529 and takes three. Those are the same chains as before. A size of 0 takes no cluster, and `VolumeBuilder::file` writes first cluster 0 for an empty chain, so the empty system file can go through the same call and its entry holds the same values as now.

The bytes must not move, so I check the order of allocation. In the first pass the folder takes cluster 2, PROGRAMS takes 3, and file 0 takes 4, exactly as the present `next++` calls do. File 0 lands in folder slot 3 under both versions, since three entries precede it. File 13 is the seventh file in the subfolder, after "." and "..", so it lands in slot 8, which is also what 2 + 13 - 7 gives. Each pass uses 2 + 27 = 29 clusters, so the second folder starts at cluster 31 and the whole tree ends at cluster 581, far below the limit.

The order of the writes does not change: for example, the folder's link still precedes the writing of its PROGRAMS entry, as it did before, while the file entry and its slot are computed together. None of these writes changes what another wrote, so the order has no effect on the result. The tag passed to each file is still `f`, and the fill pattern depends only on the tag, the cluster and the position within it, so the file contents are unchanged too.

The signature of `nestedFloppy` stays the same, and `*files` is still reset and counted where it is today, giving 280. The caller that passes `&nestedFiles` needs no change. `finish` moves the bytes out of the builder as the present return statement does; it leaves the filler without a volume, which is fine because it is the last thing the function calls. The only additional header is `<stdexcept>`, since this file now throws by itself.

A test should pin down the digest of the floppy's bytes and the count of 280, taken from the present code, because equality of the whole image is the strongest statement that the layout has not moved. Constructing a `FATImage` from the result is a useful second check that the tree is sound. The refusals sit in a class with internal linkage, so they are best tried by temporarily raising the counts: 13 files in the folder should still build, since 3 + 13 is 16, and 14 should stop with the directory error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/bench_data.h"
+
+#include <stdexcept>
 
 #include "fat_volume_builder.h"
 #include "fatimage/fat_image.h"
@@ -75,47 +77,86 @@
   return image.replacingSystem(system);
 }
 
+namespace {
+
+// Fills a volume in order: clusters from 2, the first data cluster, and the slots of each
+// directory from 0, so no two chains or entries overlap. Throws std::runtime_error when the
+// clusters or a directory's slots run out.
+class VolumeFiller {
+ public:
+  // `used` counts the slots taken so far; cluster 0 is the root, as in a ".." entry.
+  struct Directory {
+    std::int64_t cluster = 0;
+    std::int64_t used = 0;
+  };
+
+  explicit VolumeFiller(const fattest::Geometry& g) : volume_(g), rootEntries_(g.rootEntries) {}
+
+  // A directory of one cluster in `parent`, holding "." and "..".
+  Directory directory(Directory& parent, const char* name11) {
+    Directory made{nextCluster(), 0};
+    volume_.entry(nextEntry(parent), name11, fattest::kDirectory, made.cluster, 0);
+    volume_.link({made.cluster});
+    volume_.entry(nextEntry(made), ".          ", fattest::kDirectory, made.cluster, 0);
+    volume_.entry(nextEntry(made), "..         ", fattest::kDirectory, parent.cluster, 0);
+    return made;
+  }
+
+  // A file of `size` bytes in as many clusters as that takes, none for an empty file.
+  void file(Directory& parent, const char* name11, std::int64_t size, std::uint8_t tag) {
+    std::vector<std::int64_t> chain;
+    for (std::int64_t held = 0; held < size; held += volume_.clusterBytes) chain.push_back(nextCluster());
+    volume_.file(nextEntry(parent), name11, fattest::kArchive, chain, size, tag);
+  }
+
+  Bytes finish() { return std::move(volume_.bytes); }
+
+ private:
+  std::int64_t nextCluster() {
+    if (next_ > volume_.clusters + 1) throw std::runtime_error("no cluster left in the benchmark volume");
+    return next_++;
+  }
+  // The offset of the directory's next free slot, which is then taken.
+  std::int64_t nextEntry(Directory& d) {
+    const std::int64_t slots = d.cluster == 0 ? rootEntries_ : volume_.clusterBytes / 32;
+    if (d.used >= slots) throw std::runtime_error("no slot left in a benchmark directory");
+    const std::int64_t slot = d.used++;
+    return d.cluster == 0 ? volume_.rootEntry(slot) : volume_.dirEntry(d.cluster, slot);
+  }
+
+  fattest::VolumeBuilder volume_;
+  std::int64_t rootEntries_;
+  std::int64_t next_ = 2;
+};
+
+}  // namespace
+
 Bytes nestedFloppy(std::int64_t* files) {
   fattest::Geometry g;
   g.rootEntries = 224;
   g.sectorsPerFat = 9;
   g.clusters = 2847;
-  fattest::VolumeBuilder v(g);
-  v.entry(v.rootEntry(0), "MPC2000 SYS", fattest::kArchive, 0, 0);
-  // Clusters are handed out in order from 2, the first data cluster, so no two chains overlap.
-  std::int64_t next = 2;
+  VolumeFiller v(g);
+  VolumeFiller::Directory root;
+  v.file(root, "MPC2000 SYS", 0, 0);
   *files = 0;
   // 20 folders in the root, each with a subfolder; 14 files of 1 to 3 clusters in each.
   for (std::int64_t d = 0; d < 20; ++d) {
     char name[12];
     std::snprintf(name, sizeof name, "BANK%02lld     ", static_cast<long long>(d));
-    const std::int64_t folder = next++;
-    v.entry(v.rootEntry(1 + d), name, fattest::kDirectory, folder, 0);
-    v.link({folder});
-    v.entry(v.dirEntry(folder, 0), ".          ", fattest::kDirectory, folder, 0);
-    v.entry(v.dirEntry(folder, 1), "..         ", fattest::kDirectory, 0, 0);
-    const std::int64_t sub = next++;
-    v.entry(v.dirEntry(folder, 2), "PROGRAMS   ", fattest::kDirectory, sub, 0);
-    v.link({sub});
-    v.entry(v.dirEntry(sub, 0), ".          ", fattest::kDirectory, sub, 0);
-    v.entry(v.dirEntry(sub, 1), "..         ", fattest::kDirectory, folder, 0);
+    VolumeFiller::Directory folder = v.directory(root, name);
+    VolumeFiller::Directory sub = v.directory(folder, "PROGRAMS   ");
     for (std::int64_t f = 0; f < 14; ++f) {
-      const std::int64_t parent = f < 7 ? folder : sub;
-      // Slots 0 to 2 of a folder hold ".", ".." and PROGRAMS, and slots 0 and 1 of the subfolder
-      // hold "." and "..". Files 0 to 6 go to folder slots 3 to 9, and files 7 to 13 to subfolder
-      // slots 2 to 8.
-      const std::int64_t slot = 2 + (f < 7 ? 1 + f : f - 7);
-      std::vector<std::int64_t> chain;
-      // Chains of 1, 2 or 3 clusters; each folder uses 29 clusters in all, 580 for the volume.
-      for (std::int64_t c = 0; c <= f % 3; ++c) chain.push_back(next++);
+      // Seven bytes short of 1, 2 or 3 clusters, so every file's last cluster is only partly used.
+      // Each folder uses 29 clusters in all, 580 for the volume.
+      const std::int64_t size = (f % 3 + 1) * 512 - 7;
       std::snprintf(name, sizeof name, "SND%05lldWAV", static_cast<long long>(d * 100 + f));
-      // Seven bytes short of whole clusters, so every file's last cluster is only partly used.
-      v.file(v.dirEntry(parent, slot), name, fattest::kArchive, chain, static_cast<std::int64_t>(chain.size()) * 512 - 7,
-             static_cast<std::uint8_t>(f));
+      // Files 0 to 6 go to the folder and files 7 to 13 to its subfolder.
+      v.file(f < 7 ? folder : sub, name, size, static_cast<std::uint8_t>(f));
       ++*files;
     }
   }
-  return std::move(v.bytes);
+  return v.finish();
 }
 
 }  // namespace sysmender::bench
